The sync device tests count what the device does with opens and closes, but they are blind to its reads. They cannot make a read fail on a file that opened normally, so nothing here pins what a track holds when its storage gives out halfway through a sound file. We want reads counted like opens, and tests for reads that fail within the key count, within a key and between keys. Sound keys read before the failure must stay, the file must be closed and not retried, and a later track must still load.

The test hooks record opens, failed opens, closes and paths in `gLog`, but `CountingRead` only forwards to `std::fread` and returns what it gets. A test built on these hooks can therefore say how often the device opens a file, yet it can say nothing about how often the device reads. It also has no means of making a read fail while the file itself is intact.

That gap matters because the device depends entirely on what the read hook returns. The device's contract says that loading stops at the first key that is cut short, that the file is always closed, and that a track is read from its file on the first request only. A failing read on a good file is the case where all three promises apply together, so I want it tested directly.

The obvious alternative is to write a shorter file. That exercises the end of a file, where the bytes really are absent. Here I want the bytes to be present and the hook to refuse them, because only then can the test restore reading and show that the device does not go back for the rest. With a truncated file, a second read would find nothing new, and a wrong retry would be harder to notice.

The other alternative is a second set of hooks written only for failures. It would need its own open, read and close functions and its own counters, nearly all of them copies of the existing ones. I prefer to give `IoLog` a byte budget named `readableBytes`, with `SIZE_MAX` as the default. Every present call of `CountingDevice` then keeps working, since the budget is an optional second argument and the default is far larger than any test file.

The hook has to respect the contract of `std::fread`, which returns whole elements. I do not want to assume whether the device reads a key as one element of 9 bytes or field by field, so the hook divides the remaining budget by `size` and delivers at most that many elements. Both ways of reading then stop at the same key. The element size is probably never 0, because the device has no reason to ask for empty elements, so I do not handle that case.

One detail needs care. Suppose 2 bytes of budget are left and a 4-byte value is requested. The hook returns 0, but if the 2 bytes stayed available, a following 1-byte read would succeed, which is not how a failed stream should behave in this test. So when a request cannot be met in full, the budget drops to 0 and later reads fail as well, until the test raises the budget again.

As an example, take three keys with a count of 3. The count fills bytes 0 to 7, and the keys start at offsets 8, 17 and 26, which makes 35 bytes. Under the present hook every byte is delivered, so the track gets three keys and there is no setting that changes this. With a budget of 34, the third key's row and value fit but its type byte does not, so the track must end with two keys.

A second example sits exactly on a key boundary. With a budget of 17, the count and the first key are delivered and the next request gets nothing, so one key must remain. With 16, the first key lacks its type byte and the track must be empty, with `keys` null. This pair of values guards against an error of one byte in either direction. I also include budgets of 0, 5 and 8, which stop the reading before, inside and just after the count.

One case combines a count of 0x7FFFFFFF with a failure inside the third key's value, at 32 bytes. The contract says that a count larger than the file never allocates more than the keys really read, and that should hold equally when a read fails. Two keys are expected there, the same as for a count of 3 that fails inside the same key.

I give the keys the values 1, 2 and 3, so the value at row 100 equals the number of keys that survived, and it is 0 for an empty track. That checks the contents and not just `num_keys`. The test also requires `failedReads` to be above 0, because otherwise a mistake in the budget could leave the file fully readable, and the reason for a wrong key count would be unclear.

After the failure the test sets `readableBytes` back to `SIZE_MAX` and asks for the same track again. It must get the same pointer, the same number of keys and still a single open. Then it fetches a second, sound track from the same device, which must have three keys, and the number of closes must reach 2. This shows that one failed read does not spoil the device for other tracks.

The read counter is also useful in the test that fetches each name once. That test now checks that `opens` stays at 3 across the repeated fetches, but an open count alone would miss a read on a stream that was already open. I take the number of reads after the first three fetches, require it to be positive, and compare it after the loop. I do not fix an exact number, because that would tie the test to how the device groups its reads, and the contract does not promise that.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// Real files through callbacks that count what the device does with them.
+// Real files through callbacks that count what the device does with them, and
+// that can fail its reads after a given number of bytes.
 struct IoLog {
     int opens = 0;
     int failedOpens = 0;
+    int reads = 0;
+    int failedReads = 0; // reads cut short because readableBytes ran out
     int closes = 0;
+    size_t readableBytes = SIZE_MAX; // still delivered before reads fail
     std::vector<std::string> paths;
 };
 IoLog gLog;
@@ -34,7 +38,16 @@
     return f;
 }
 size_t CountingRead(void* dest, size_t size, size_t count, void* stream) {
-    return std::fread(dest, size, count, static_cast<FILE*>(stream));
+    // Whole elements only, as fread counts them. A request that does not fit
+    // uses up the rest, so that no smaller read succeeds after a failed one.
+    const size_t fitting = gLog.readableBytes / size;
+    const bool fails = fitting < count;
+    const size_t done =
+        std::fread(dest, size, fails ? fitting : count, static_cast<FILE*>(stream));
+    gLog.reads += 1;
+    gLog.failedReads += fails ? 1 : 0;
+    gLog.readableBytes = fails ? 0 : gLog.readableBytes - done * size;
+    return done;
 }
 int CountingClose(void* stream) {
     gLog.closes += 1;
@@ -52,8 +65,10 @@
     return d;
 }
 
-sync_device* CountingDevice(const std::string& base) {
+// Its reads fail once readableBytes were delivered; by default they never do.
+sync_device* CountingDevice(const std::string& base, size_t readableBytes = SIZE_MAX) {
     gLog = IoLog();
+    gLog.readableBytes = readableBytes;
     sync_device* d = sync_create_device(base.c_str());
     const sync_io_cb cb = {CountingOpen, CountingRead, CountingClose};
     sync_set_io_cb(d, &cb);
@@ -105,6 +120,8 @@
     EXPECT_EQ(gLog.opens, 3);
     EXPECT_EQ(gLog.failedOpens, 1);
     EXPECT_EQ(gLog.closes, 2) << "every file that opened is closed";
+    const int readsOfFirstFetches = gLog.reads;
+    EXPECT_GT(readsOfFirstFetches, 0);
 
     // Written after the first fetch: a missing track stays empty for good.
     folder.Write("sync_missing.track", TrackBytes().Count(1).Key(0, 9.0f, 0).bytes);
@@ -114,6 +131,7 @@
         EXPECT_EQ(sync_get_track(d, "empty"), empty);
     }
     EXPECT_EQ(gLog.opens, 3);
+    EXPECT_EQ(gLog.reads, readsOfFirstFetches) << "a track fetched again reads nothing";
     EXPECT_EQ(d->data.num_tracks, 3u);
 
     EXPECT_EQ(sync_get_val(loaded, 10.0), 4.0f);
@@ -199,6 +217,54 @@
     }
 }
 
+// The file is sound, but its bytes stop coming: the keys read before stay, the
+// file is closed and not tried again, and the next track loads as usual.
+TEST(SyncDevice, AReadThatFailsPartwayKeepsTheKeysReadBefore) {
+    const struct {
+        const char* what;
+        uint64_t count;
+        size_t readableBytes;
+        int expectedKeys;
+    } cases[] = {
+        {"first read fails", 3, 0, 0},
+        {"inside the count", 3, 5, 0},
+        {"after the count", 3, 8, 0},
+        {"before the first type byte", 3, 16, 0},
+        {"after the first key", 3, 17, 1},
+        {"inside the third row", 3, 28, 2},
+        {"before the third type byte", 3, 34, 2},
+        {"huge count, inside the third value", 0x7FFFFFFF, 32, 2},
+    };
+    // The value past the last key is the number of keys loaded.
+    auto threeKeys = [](uint64_t count) {
+        return TrackBytes().Count(count).Key(0, 1.0f, 1).Key(4, 2.0f, 0).Key(8, 3.0f, 0);
+    };
+    ScratchFolder folder;
+    folder.Write("sync_sound.track", threeKeys(3).bytes);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.Write("sync_t.track", threeKeys(c.count).bytes);
+        sync_device* d = CountingDevice(folder.File("sync"), c.readableBytes);
+        const sync_track* t = sync_get_track(d, "t");
+        EXPECT_GT(gLog.failedReads, 0);
+        EXPECT_EQ(gLog.closes, 1);
+        ASSERT_EQ(t->num_keys, c.expectedKeys);
+        EXPECT_EQ(t->keys == nullptr, c.expectedKeys == 0);
+        EXPECT_EQ(sync_get_val(t, 100.0), static_cast<float>(c.expectedKeys));
+
+        // Reads work again from here on.
+        gLog.readableBytes = SIZE_MAX;
+        EXPECT_EQ(sync_get_track(d, "t"), t);
+        EXPECT_EQ(t->num_keys, c.expectedKeys);
+        EXPECT_EQ(gLog.opens, 1);
+        const sync_track* sound = sync_get_track(d, "sound");
+        EXPECT_EQ(sound->num_keys, 3);
+        EXPECT_EQ(sync_get_val(sound, 100.0), 3.0f);
+        EXPECT_EQ(gLog.closes, 2);
+        sync_destroy_device(d);
+    }
+}
+
 TEST(SyncDevice, ATrackFileThatIsNotARegularFileIsAnEmptyTrackAtOnce) {
     // A FIFO blocked the open until a writer came (the demo hung at
     // start-up); a folder read as garbage. Through the programs' hooks both
